The dump command takes a `--period` option, but its tests pass that option only once, with a word that must be refused. The value comparison covers only the default daily series, so a dump that ignored an accepted period, or read another period's file, would go unnoticed.

Extend the dump tests so that `daily`, `weekly` and `monthly` are each checked against the engine's values for that period's own series file, as strictly as the default dump is today. Also check that an unknown code asked for with a weekly period still exits 1.

The fixture writes one file, `Data/7203.txt`, with eighty bars, and the main test runs `dump 7203` without options. Its expected values come from `loadSeries` on that same path and a recompute under `PeriodMode::Daily`. The only call that passes `--period` gives it `yearly` and expects exit 2. So the tests show that a bad period word is refused, but they say nothing about what an accepted word does.

That matters because the period selects the input. `periodFilePrefix` gives an empty prefix, `w` or `m`, and `price_store.h` describes the series path as `Data/{prefix}{code}.txt`. If `dump` parsed `--period weekly` correctly and then loaded the daily file anyway, the output would still be well-formed CSV with believable numbers, and both existing tests would pass.

The fixture therefore needs three files for code 7203, and they have to be distinguishable. The date column cannot tell them apart, because each series starts at 20230101 and steps by one. I give them different lengths and price levels instead: 80 bars around 1000 for daily, 70 around 2000 for weekly and 60 around 3000 for monthly. The daily file keeps exactly the text it has today, since only the literal 80 and the literal 1000 become parameters of the generator.

A concrete bar shows the separation. At `i` = 1 the close is the base price plus 53, so it is 1053, 2053 and 3053 in the three files. The short moving average divides by its period of 6 from the first bars on, and bar 0 contributes nothing, so `maShort` on that bar is 175 for daily, 342 for weekly and 508 for monthly. If a weekly dump read the daily file, it would print 80 rows where 70 are expected and fail on the row count. Even with equal counts, 175 would not match 342.

Under the present lines, `dump 7203 --period weekly` is never run, and the fixture would have no `Data/w7203.txt` for it to read. With the new fixture that call has 70 bars to print, and each row is compared with the engine's result for the weekly file. The default call without an option still has to produce the 80 daily rows it produces today.

For the comparison itself, I could write a second, shorter test that checks only row counts, or copy the existing body once per period. The first would be weaker than what daily gets now, and the second would leave three bodies to keep in step. The existing body already does the right work, so I turn it into a member function of the fixture that takes the extra command-line words and the series to expect. The default test and the period test then apply identical checks.

Two details in that body depend on the daily series. The recompute call names `PeriodMode::Daily`, which has to become the period under test. The separate check of the last bar's `deviationLong` uses index 79, which would run past the end of a 70-row or 60-row dump, so it has to use the last element instead. For the daily series that is still bar 79, so the check is not loosened. The first bar's `williamsR` of -1 stays as a literal expectation; it should hold for the other periods too, because the same recompute steps run on them with the same default parameters.

I also want the expected side to be checked on its own. Today the row count is compared only with the number of bars that `loadSeries` returns, so both sides could in principle shrink together. Asserting that the loaded series has the count the fixture wrote pins the input down before any slot is compared. It also ensures that taking the last row and the last bar is safe, because the counts are 80, 70 and 60 and a failed `ASSERT_EQ` leaves the function early.

The accepted words are `daily`, `weekly` and `monthly`, as `parsePeriodName` documents. I include `daily` explicitly, because passing the option with its default value takes a different route through the argument handling than omitting it. The period test loops over the three series, so a failure message must say which one it belongs to. `SCOPED_TRACE` with the period word does that, and a fatal failure in one period leaves the others to run.

There is one limit I accept. `AnalysisParameters::defaults()` writes the same value into all three period bytes, so this comparison cannot show whether the command picks the weekly or the daily parameter byte. Passing the matching `PeriodMode` to the engine is still correct, and the test stays right if the defaults ever diverge. Proving the byte selection would mean storing customised settings, which is a separate concern from choosing the series file.

On the refusal side, I add the unknown code 9999 together with `--period weekly`, expecting exit 1 like the plain call. It makes sure a valid period neither hides the missing series nor turns it into a usage error. The comments that speak of a single file and daily mode need to follow. `core/period_mode.h` should be included directly, since the fixture now calls `periodFilePrefix` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dump command prints every indicator slot of every bar as CSV. Its values must
- * match those the analysis engine computes from the same file with default daily settings. The
- * fixture writes eighty bars for code 7203 into an initialized folder. The first test compares
- * slots by column name, and the second checks the exit codes of refused calls.
+ * match those the analysis engine computes from the same file with default settings. The fixture
+ * writes a daily, a weekly and a monthly series for code 7203 into an initialized folder. The first
+ * test compares slots by column name for the default period, the second does the same for each
+ * `--period` word, and the third checks the exit codes of refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "analysis/recompute.h"
 #include "cli_support.h"
+#include "core/period_mode.h"
 #include "data/price_store.h"
 #include "support/temp_folder.h"
 
@@ -27,28 +29,56 @@
     return fields;
 }
 
+// One series file of the fixture: the `--period` word that selects it, its bar count and the price
+// its closes start from.
+struct PeriodSeries {
+    const char* name;
+    PeriodMode period;
+    int barCount;
+    int basePrice;
+};
+
+// Counts and prices differ, so that a dump of another period's file cannot match.
+constexpr PeriodSeries kSeries[] = {
+    {"daily", PeriodMode::Daily, 80, 1000},
+    {"weekly", PeriodMode::Weekly, 70, 2000},
+    {"monthly", PeriodMode::Monthly, 60, 3000},
+};
+
 class DumpCli : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static std::string seriesText(const PeriodSeries& series) {
         std::string file;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < series.barCount; ++i) {
             // Every eleventh close drops by 40; open is three below close and the high and low sit
             // 12 above and 9 below it. Volume grows by 150000 a bar, from 1000 up to 11851000 at i
             // = 79.
-            const int close = 1000 + (i * 53) % 97 - (i % 11 == 0 ? 40 : 0);
+            const int close = series.basePrice + (i * 53) % 97 - (i % 11 == 0 ? 40 : 0);
             file += std::to_string(20230101 + i) + "," + std::to_string(close - 3) + "," +
                     std::to_string(close + 12) + "," + std::to_string(close - 9) + "," +
                     std::to_string(close) + "," + std::to_string(1000 + i * 150000) + "\n";
         }
+        return file;
+    }
+    void SetUp() override {
         ASSERT_EQ(runCli({"--folder", folder(), "init"}).exitCode, 0);
-        writeFile(folder() + "/Data/7203.txt", file);
+        for (const PeriodSeries& series : kSeries)
+            writeFile(seriesPath(series), seriesText(series));
     }
     std::string folder() const { return (temp / "folder").string(); }
+    std::string seriesPath(const PeriodSeries& series) const {
+        return folder() + "/Data/" + std::string(periodFilePrefix(series.period)) + "7203.txt";
+    }
+    // Dumps 7203 with the extra options and compares the CSV with the engine's values for `series`.
+    void expectEngineValues(const std::vector<std::string>& options, const PeriodSeries& series);
     TempFolder temp;
 };
 
-TEST_F(DumpCli, EverySlotOfEveryBarAsCsv) {
-    CliResult result = runCli({"--folder", folder(), "dump", "7203"});
+void DumpCli::expectEngineValues(const std::vector<std::string>& options,
+                                 const PeriodSeries& series) {
+    std::vector<std::string> arguments = {"--folder", folder(), "dump", "7203"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    CliResult result = runCli(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::stringstream out(result.out);
     std::string header;
@@ -61,12 +91,13 @@
     EXPECT_EQ(columns.back(), "turnMarkVlRsi");
 
     // The same bars through the engine, slot by slot.
-    std::vector<DailyBar> bars = loadSeries(folder() + "/Data/7203.txt");
+    std::vector<DailyBar> bars = loadSeries(seriesPath(series));
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(series.barCount));
     // The expected values come from loading the same file and recomputing with default parameters
-    // in daily mode.
+    // in the mode of its period.
     AnalysisState state;
     recomputeIndicators(
-        bars, AnalysisSettings::from(AnalysisParameters::defaults(), PeriodMode::Daily, {}), state);
+        bars, AnalysisSettings::from(AnalysisParameters::defaults(), series.period, {}), state);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(out, line);)
         rows.push_back(splitFields(line));
@@ -90,14 +121,28 @@
         EXPECT_EQ(std::strtod(row[column("volatility5")].c_str(), nullptr), bars[i].volatility5);
     }
     // The last bar's long deviation is checked apart from the loop.
-    EXPECT_EQ(rows[79][column("deviationLong")], std::to_string(bars[79].deviationLong));
+    EXPECT_EQ(rows.back()[column("deviationLong")], std::to_string(bars.back().deviationLong));
     // The first bar's williamsR prints as -1.
     EXPECT_EQ(rows[0][column("williamsR")], "-1");
 }
 
+TEST_F(DumpCli, EverySlotOfEveryBarAsCsv) {
+    // Without the option the daily series is dumped.
+    expectEngineValues({}, kSeries[0]);
+}
+
+TEST_F(DumpCli, PeriodOptionSelectsTheSeriesFile) {
+    for (const PeriodSeries& series : kSeries) {
+        SCOPED_TRACE(series.name);
+        expectEngineValues({"--period", series.name}, series);
+    }
+}
+
 TEST_F(DumpCli, RefusesUnknownCodesAndArguments) {
-    // An unknown code exits 1; a missing code or an unknown period is a usage error, exit 2.
+    // An unknown code exits 1, also when a valid period is given; a missing code or an unknown
+    // period is a usage error, exit 2.
     EXPECT_EQ(runCli({"--folder", folder(), "dump", "9999"}).exitCode, 1);
+    EXPECT_EQ(runCli({"--folder", folder(), "dump", "9999", "--period", "weekly"}).exitCode, 1);
     EXPECT_EQ(runCli({"--folder", folder(), "dump"}).exitCode, 2);
     EXPECT_EQ(runCli({"--folder", folder(), "dump", "7203", "--period", "yearly"}).exitCode, 2);
 }
